Typing a host name and port without the scheme, such as `localhost:8080` or `example.com:8443/docs`, into a field checked by `validate_url` fails with "Use an HTTP or HTTPS URL". That misleads someone who only wants HTTP and forgot to type it. Other unparsable addresses already get the hint to enter a complete URL, with an example.

When the text is a host name followed by a valid port, the error should give that same localised hint and quote what was entered. Real URLs of other schemes, including `tel:` and `sms:` numbers, should keep the present message, and accepted addresses stay accepted.

`validate_url` has two early ways to fail. If the parser rejects the text, the catch branch keeps the parser's error and puts `complete_url_message()` in front of it. If the text parses but its scheme is not HTTP or HTTPS, or it has no host, the function throws the pair whose English side is "Use an HTTP or HTTPS URL". Which of the two a user sees depends entirely on whether the parser happens to accept the text.

That is where host and port go wrong. In the URL standard a scheme is a letter followed by letters, digits, "+", "-" or ".", up to a colon. `localhost:8080` therefore parses without trouble: the scheme is `localhost` and the path is the opaque text `8080`. `http_like` is false for `localhost`, so the user is told to use HTTP although they never meant anything else. By contrast, `127.0.0.1:8080` cannot have a scheme because it starts with a digit, so it fails to parse and gets the helpful hint. The same mistake produces two different explanations.

The parsed record already holds enough to recognise the case. `has_opaque_path()` is true only when the text after the scheme's colon does not begin with a slash, which rules out `ftp://example.com/` at once. What remains is to check that the opaque path begins with a port and that the port is followed by a slash or by the end of the path. A query or fragment is stored apart from the path, so `localhost:8080?x=1` needs no extra handling. I prefer this to searching the raw text for a colon, because the parser has already dealt with case, stray tabs and the split into components.

For the number I use `std::from_chars` into a `std::uint16_t`. It accepts digits only, reports failure on an empty path, and reports out of range above 65535, which is exactly the limit of a port. So `mailto:someone` fails at the first character, and `localhost:70000` keeps its present message because 70000 is not a port. `example.com:80abc` parses 80 but stops at `a`, so it is not taken for an address either. This needs three standard headers: `<charconv>`, `<cstdint>` and `<system_error>` for `std::errc`.

There is one real ambiguity. `tel:112` has the same shape as a host and port, yet it is a complete URL of another scheme, and "Use an HTTP or HTTPS URL" is the right answer for it. I exclude `tel` and `sms` by name. Requiring a dot in the scheme, or the name `localhost`, would also exclude them, but it would miss short intranet names such as `intranet:8080`, which are just as likely to be typed without a scheme.

The new error should have the same shape as the one from the catch branch: the hint outside, and an inner "Invalid URL" message quoting the text. `reparse` already builds that inner message, so I move the wording into a small helper that both use, and `reparse` keeps its text unchanged. The quoted text comes straight from the user, and the parser tolerates tabs and line breaks inside it, so I pass it through `escape_controls`, which exists for messages that quote outside text.

With `localhost:8080`, the present lines give "Use an HTTP or HTTPS URL". The new lines give `complete_url_message()` followed by `Invalid URL: "localhost:8080"`. With `tel:112` both give "Use an HTTP or HTTPS URL". The new check only throws for a URL with an opaque path, and HTTP and HTTPS URLs never have one, so no accepted address is affected.

The authentication start URL, scope entries and desktop profiles also go through `validate_url`, so they gain the better text too; they should not depend on the old wording for this input, though that is worth checking. Tests should pin the hint for `localhost:8080`, `example.com:8443/docs` and `localhost:8080?x=1` in both languages, and the old message for `tel:112`, `localhost:70000`, `mailto:someone` and `ftp://example.com/`.

@@ -7,6 +7,10 @@
  */
 #include "wick_core/web/url_rules.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "wick_core/error.hpp"
 #include "wick_core/i18n.hpp"
 
@@ -22,9 +26,11 @@
     return std::string_view(href).substr(0, href.size() - tail);
 }
 
+Error invalid_url(const std::string& text) { return Error("Invalid URL: \"" + text + "\""); }
+
 url::Url reparse(const std::string& text) {
     auto url = url::Url::parse(text);
-    if (!url) throw Error("Invalid URL: \"" + text + "\"");
+    if (!url) throw invalid_url(text);
     return std::move(*url);
 }
 
@@ -51,6 +57,22 @@
 }
 
 bool http_like(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// Whether `url` comes from a host name and port typed without a scheme, such as
+// "localhost:8080/docs". The parser takes the host name for the scheme, which leaves the port at
+// the start of an opaque path.
+bool host_and_port(const url::Url& url) {
+    if (!url.has_opaque_path()) return false;
+    // The digits after these schemes are a phone number: "tel:112" is complete as it stands.
+    if (url.scheme() == "tel" || url.scheme() == "sms") return false;
+    std::string_view path = url.pathname();
+    const char* end = path.data() + path.size();
+    // The type of `port` sets the limit: a number above 65535 is reported as out of range.
+    std::uint16_t port = 0;
+    auto [stop, failure] = std::from_chars(path.data(), end, port);
+    if (failure != std::errc{}) return false;
+    return stop == end || *stop == '/';
+}
 
 // The name of the first form-urlencoded pair of one query piece, decoded.
 std::optional<std::string> pair_name(std::string_view piece) {
@@ -118,6 +140,11 @@
         // The parser's error is kept and gains the localised hint with an example URL.
         throw std::move(error).context(complete_url_message());
     }
+    // "localhost:8080" parses, with "localhost" as its scheme, but what it lacks is the scheme. It
+    // gets the same hint as a text that does not parse. The entered text may hold tabs or line
+    // breaks, which the parser skips, so it is quoted with its control characters escaped.
+    if (host_and_port(*parsed))
+        throw invalid_url(escape_controls(trimmed)).context(complete_url_message());
     if (!http_like(parsed->scheme()) || !parsed->has_host())
         throw Error(std::string(i18n::text("Поддерживаются только HTTP и HTTPS", "Use an HTTP or HTTPS URL")));
     if (parsed->has_credentials())
